The environment variable for extra serial ports is tested only as a list of paths: one value, split on semicolons, cut at the maximum. Nothing checks that colons separate paths too, that a repeated path in the variable counts once, or which COM numbers those paths end up with. The end of the extra range matters most, because the next number belongs to the first USB adapter. Please cover these cases. Tests that set the variable should also not have to remember to remove it, since a leftover value would change what later tests see.

The test that reads the extra paths from the environment fills the variable named by ExtraSerialPortsVariable with MaxExtraSerialPorts + 5 paths joined by semicolons. It then calls ExtraSerialPortPaths and looks at the size and the first entry. That proves the cap on the path list, but the test never asks SerialPortList what it makes of those paths. Its last check, EXPECT_LT(65 + MaxExtraSerialPorts - 1, 101), is arithmetic on constants: it holds whatever number the code really gives to a port.

The header promises more than that. It says that the variable is a list of paths separated by ';' or ':', that duplicates are removed, and that the i-th path gets 65 + i, up to 100. The join test does cover a repeated path and the numbers 65 and 67, but it feeds the paths through SetExtraSerialPortPathsOverride, which replaces the environment. So the way from the variable to a numbered port has no test, and neither has the colon.

The boundary is where a mistake would hurt. MaxExtraSerialPorts is 36, so the last allowed path has index 35 and gets 65 + 35 = 100. A path with index 36 would get 101, which is the number of /dev/ttyUSB0. I want a test that puts one existing file on each side of that limit and compares the whole port list, so that a cap that slips by one shows up as a wrong entry.

For that test I build 37 paths in a temporary directory and create only those with index 35 and 36. Under the new test the expected list is number 100 with the path at index 35, followed by the one system device that the scanner names. The file at index 36 exists as well, so its absence from the list can only come from the cap and not from a missing file.

The choice of the system device needs some care. If the scanner named /dev/ttyUSB0, that device would have 101, the same number as an uncapped 37th path. A number met twice keeps its first device, so the clash could hide the extra path and the test might pass on broken code. I therefore use /dev/ttyUSB1, which has 102. Number 101 is then free, and a path that wrongly gets past the cap appears there as an additional entry.

The colon test can be small. The value "/tmp/port0:/tmp/port1:/tmp/port0:/tmp/port2" should give /tmp/port0, /tmp/port1 and /tmp/port2 in that order. This one value covers both the separator and the removal of the repeated path. I do not mix ';' and ':' in a single value, because the header does not say clearly what a mixed value means, and a test should not settle that by accident.

One detail keeps that test independent of the computer it runs on. ExtraSerialPortPaths also reads the program's "Extra Serial Ports" setting, and the environment comes first. A developer who has that setting filled in would get further paths after the three from the variable, so I compare only the first three entries with mid(0, 3). The boundary test does not need this, because its 37 paths already fill all 36 places before the setting can contribute one.

With three tests that set the variable, the present cleanup no longer suits. Today the environment test calls qunsetenv itself, straight after reading the paths and before its first assertion, and it needs a comment to explain that order. The boundary test cannot follow the pattern so easily, since it sets the variable and then evaluates SerialPortList inside the assertion. The fixture already resets the scanner and the extra paths before and after each test, so the variable belongs there too. I remove it before calling ResetSerialPortList, so that the reset always happens with a clean environment. TearDown also runs after a fatal assertion, which makes the ordering rule in the test body unnecessary.

Setting the variable becomes a small fixture function that takes the paths and the separator, because the separator is exactly what differs between the tests. It encodes the value with toLocal8Bit instead of toLatin1, as the boundary test passes real temporary paths. For the plain ASCII paths of the existing test, such as /tmp/port0, the bytes are the same. Creating a stand-in device file also becomes a fixture function, since the join test already does it in two places and the boundary test needs it twice more. It returns a bool, so each caller can keep its ASSERT_TRUE and leave the test when the file cannot be created.

The join test keeps its checks. Its loop still creates timer1 and timer3, and timer2 still appears later, just before the lookup of 66. The comment there about existence being tested on each call stays true, so I only reword it around the shorter call. The comment at the top of the file has to change as well: it should give the extra range as 65 to 100 and mention the variable among the things that the fixture resets.

All expected values come from the documented numbering and from behaviour that the existing checks already rely on, so the new cases should hold with the program as it stands. I leave the arithmetic check in place, because it documents the relation between the two ranges. The new boundary test adds the part that it cannot show, namely that the listed ports respect this relation.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial devices get their COM numbers and how the port list is joined from a scan of
  * system devices and a list of extra paths. Each source has its own range: ttyS has 1 to 32,
- * ttyACM 33 to 64, extra paths start at 65 and ttyUSB has 101 to 127. The scanner and the extra
- * paths are process-wide settings, so the fixture resets them before and after each test.
+ * ttyACM 33 to 64, extra paths 65 to 100 and ttyUSB has 101 to 127. The scanner, the extra paths
+ * and the environment variable that names extra paths are process-wide, so the fixture resets them
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,26 @@
 
 class SerialPortListTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSerialPortList(); }
-    void TearDown() override { ResetSerialPortList(); }
+    void SetUp() override { ResetSources(); }
+    void TearDown() override { ResetSources(); }
+
+    static void ResetSources()
+    {
+        qunsetenv(ExtraSerialPortsVariable.toLatin1().constData());
+        ResetSerialPortList();
+    }
+
+    static void SetExtraPathsVariable(const QStringList& paths, QChar separator)
+    {
+        qputenv(ExtraSerialPortsVariable.toLatin1().constData(), paths.join(separator).toLocal8Bit());
+    }
+
+    // An empty regular file stands in for a device file. Opening it for writing creates it.
+    static bool CreateDeviceFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(SerialPortListTest, DeviceNamesGiveStableNumbers)
@@ -46,10 +65,8 @@
     const QString missing = dir.filePath(QStringLiteral("timer2"));
     const QString second = dir.filePath(QStringLiteral("timer3"));
     // Only timer1 and timer3 are created; timer2 stays a gap in the list.
-    for (const QString& p : {present, second}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& p : {present, second})
+        ASSERT_TRUE(CreateDeviceFile(p));
     // The scanner's order does not matter; a number met twice keeps its
     // first device; names outside the rules are not listed.
     SetSerialDeviceScanner([]() {
@@ -73,10 +90,9 @@
     EXPECT_EQ(SerialPortDevicePath(0), QString());
 
     // The device appears: it gets the number of its place in the setting.
-    QFile f(missing);
-    // Opening for writing creates the file. The lookup below finds it at once, so existence is
-    // tested on each call and not remembered.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The lookup below finds the new file at once, so existence is tested on each call and not
+    // remembered.
+    ASSERT_TRUE(CreateDeviceFile(missing));
     EXPECT_EQ(SerialPortDevicePath(66), missing);
 }
 
@@ -85,11 +101,8 @@
     QStringList many;
     for (int i = 0; i < MaxExtraSerialPorts + 5; ++i)
         many << QStringLiteral("/tmp/port%1").arg(i);
-    qputenv(ExtraSerialPortsVariable.toLatin1().constData(), many.join(QLatin1Char(';')).toLatin1());
+    SetExtraPathsVariable(many, QLatin1Char(';'));
     const QStringList extra = ExtraSerialPortPaths();
-    // Removed before the first assertion that can leave the test, so a failure does not pass the
-    // variable on to later tests.
-    qunsetenv(ExtraSerialPortsVariable.toLatin1().constData());
     ASSERT_GE(extra.size(), MaxExtraSerialPorts);
     EXPECT_EQ(extra.size(), MaxExtraSerialPorts);
     EXPECT_EQ(extra.first(), QStringLiteral("/tmp/port0"));
@@ -97,4 +110,33 @@
     EXPECT_LT(65 + MaxExtraSerialPorts - 1, 101);
 }
 
+TEST_F(SerialPortListTest, EnvironmentTakesColonsAndCountsARepeatedPathOnce)
+{
+    const QString a = QStringLiteral("/tmp/port0");
+    const QString b = QStringLiteral("/tmp/port1");
+    const QString c = QStringLiteral("/tmp/port2");
+    SetExtraPathsVariable({a, b, a, c}, QLatin1Char(':'));
+    // The program's setting may add paths after these, so only the start is compared.
+    EXPECT_EQ(ExtraSerialPortPaths().mid(0, 3), (QStringList{a, b, c}));
+}
+
+TEST_F(SerialPortListTest, LastExtraPathFromTheEnvironmentGetsNumber100)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList paths;
+    for (int i = 0; i <= MaxExtraSerialPorts; ++i)
+        paths << dir.filePath(QStringLiteral("timer%1").arg(i));
+    // Only the last path within the cap and the first one past it exist.
+    ASSERT_TRUE(CreateDeviceFile(paths.at(MaxExtraSerialPorts - 1)));
+    ASSERT_TRUE(CreateDeviceFile(paths.at(MaxExtraSerialPorts)));
+    // ttyUSB0 is left out: its 101 is the number a path past the cap would take, and could hide it.
+    SetSerialDeviceScanner([]() { return QStringList{QStringLiteral("/dev/ttyUSB1")}; });
+    SetExtraPathsVariable(paths, QLatin1Char(';'));
+
+    const QList<SerialPortEntry> expected{{100, paths.at(MaxExtraSerialPorts - 1)},
+                                          {102, QStringLiteral("/dev/ttyUSB1")}};
+    EXPECT_EQ(SerialPortList(), expected);
+}
+
 }  // namespace
